Reading 8-bit raw pixel data does more work per sample than its layout needs: colour data stored by planes costs a division by the frame size for every sample. Make this conversion cheaper, since it runs over whole images, and keep the resulting samples identical.

The loop that widens bytes to 16-bit samples decides the layout again for each value of i, although halfChrominance, planes and framePixels do not change while it runs. In the planar case it also computes i / framePixels and i % framePixels. The divisor is known only at run time, so the compiler cannot reduce that to a shift, and the computed index hides the fact that the bytes wanted from one frame are contiguous.

I choose the layout once and give each one its own loop. For planes, the first plane of a frame starts at three times the index of the frame's first sample, so I step through samples by framePixels and widen one run per frame with std::copy_n. Keeping a single loop with running counters would also avoid the division, but it would still test the layout per sample and would be harder to read. The shared chrominance formula stays, because its divisor is the constant 2 and is already cheap. The interleaved formula stays too, and it also serves grey data, where step is 1.

Two edge cases matter. When rows or columns is 0, framePixels is 0, and the present loop falls through to bytes[i * step]. I move that test into planes, which also guarantees that the new outer loop advances. The data may also end partway through a frame, so the last run is limited to count - first. This keeps the reads inside bytes, because first * 3 plus an offset within the run stays below count * 3.

Take planar data with 4 pixels per frame and 24 bytes, so count is 8. Today i = 5 reads byte 13; in the new form the second run starts at first = 4 and copies bytes 12 to 15, so sample 5 is again byte 13. With 18 bytes, count is 6 and the second run shrinks to bytes 12 and 13, as today. A test should pin down both of these, a planar file with zero rows, and one file each for the interleaved and shared chrominance layouts.

@@ -107,8 +107,9 @@
         // luminance of pixel pairs that share their chrominance (Y Y Cb Cr).
         const bool halfChrominance = samplesPerPixel == 3 && (photometricInterpretation.rfind("YBR_FULL_422", 0) == 0 ||
                                                               photometricInterpretation.rfind("YBR_PARTIAL_422", 0) == 0);
-        const bool planes = samplesPerPixel == 3 && planarConfiguration == 1 && !halfChrominance;
         const size_t framePixels = static_cast<size_t>(rows) * columns;
+        // Planes cannot be located without a frame size; such data is read as interleaved.
+        const bool planes = samplesPerPixel == 3 && planarConfiguration == 1 && !halfChrominance && framePixels > 0;
         // With shared chrominance four bytes describe two pixels, hence half as many samples as
         // bytes; otherwise each pixel takes step bytes.
         const size_t count = halfChrominance ? bytes.size() / 2 : bytes.size() / step;
@@ -120,12 +121,15 @@
         // luminance of the third group. With planes and 4 pixels per frame it reads 1 * 4 * 3 + 1
         // = 13, the second value of the second frame's first plane. Interleaved colour reads byte
         // 15.
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (halfChrominance)
+        if (halfChrominance) {
+            for (size_t i = 0; i < count; ++i)
                 samples[i] = bytes[(i / 2) * 4 + i % 2];
-            else if (planes && framePixels > 0)
-                samples[i] = bytes[(i / framePixels) * framePixels * 3 + i % framePixels];
-            else
+        } else if (planes) {
+            // The first plane of a frame is one run of bytes; the last run may be cut short.
+            for (size_t first = 0; first < count; first += framePixels)
+                std::copy_n(bytes.data() + first * 3, std::min(framePixels, count - first), samples.data() + first);
+        } else {
+            for (size_t i = 0; i < count; ++i)
                 samples[i] = bytes[i * step];
         }
         // Once ReadPixelData flips the sign bit, byte values 0 to 255 lie at 32768 to 33023 and
